Typed text that is not proper UTF-8 can still produce Char messages. Sequences with the right shape but a meaningless value get through: C1 81 arrives as 'A', C0 80 as code point 0, ED A0 80 as the surrogate D800, and F4 90 80 80 as a number beyond the end of Unicode. Receivers expect a real character in such a message and should not have to check it themselves. Overlong forms, surrogates and values above 10FFFF should yield no message, as truncated sequences already do. Well-formed text around them must still come through unchanged and in order.

The decoding loop in AppendCodePoints checks the structure of a sequence but not its result. The lead byte selects how many continuation bytes to expect, and the inner loop confirms that each of them has the 10xxxxxx pattern. If that holds, ok stays true and whatever number has accumulated in cp is pushed as a Char message. Nothing compares cp with the range that a sequence of that length may encode, or with the range of Unicode itself.

Three kinds of bad value pass through as a result. An overlong form spells a small code point with more bytes than it needs. A three-byte sequence can also spell a surrogate, which is one half of a UTF-16 pair and not a character. Finally, the four-byte lead pattern leaves room for numbers above 10FFFF, where Unicode ends. The message type is documented as carrying a typed Unicode code point in wParam, so a receiver has every reason to use the value without testing it.

Take C1 81 under the present lines. C1 matches the two-byte pattern, so cp starts as 1 and extra is 1. The byte 81 adds 1 after the shift, which gives 65, and the receiver gets an 'A' that the bytes do not properly encode. C0 80 ends the same way with 0, although the loop treats a plain zero byte as the terminator and never reports it. With the new check, the smallest value allowed for two bytes is 0x80, so both sequences are rejected and neither produces a message.

The other two kinds work out similarly. ED A0 80 starts with 0x0D and accumulates to D800, which is pushed today as 55296. It is above the three-byte minimum of 0x800, so the length comparison alone does not catch it, and the surrogate range has to be excluded separately. F4 90 80 80 accumulates to 110000 in hexadecimal, one past the last code point, and needs the upper limit. The two kinds of check are therefore both necessary: one depends on the length of the sequence, the other only on the value.

The minimum belongs to the same decision as the payload mask and the number of continuation bytes, because all three follow from the lead byte. I could add a third assignment to each branch of the existing chain, but that chain already sets two variables per line in the middle of the loop. I prefer to move the classification into a small function, ReadUtf8Lead, that returns the three facts together. Each length then has one line that can be checked against the UTF-8 definition, and the loop keeps only the walking and the accepting. The limits on the value go into IsScalarValue, since they have nothing to do with the length.

Another possibility is to reject impossible lead bytes such as C0, C1 and F5 to F7 up front. That is not sufficient, because E0, ED, F0 and F4 are legitimate lead bytes whose validity depends on the byte that follows. Handling those would need a special range for the second byte in several cases. Comparing the finished number covers all of them with two conditions, and it costs nothing noticeable on a text buffer as small as the one in an SDL event.

I also consider sending U+FFFD for a rejected sequence. The existing code drops a truncated sequence without a message, and a substitute for only the new cases would make two kinds of malformed input behave differently. It would also put a character into the text that the user did not type. Dropping keeps one rule for malformed input.

The recovery step needs no new logic. When ok is false, i advances by one byte, so the rest of a rejected sequence is examined again. Those bytes are continuation bytes, which cannot start a sequence, and each is skipped in turn. C1 81 followed by 42 therefore yields only 'B'. The comment on the skip branch mentions only stray continuation bytes, although F8 to FF end up there as well, so I correct it while that line changes.

Valid input must give what it gives today. C3 A9 still starts with 3 and becomes 233, which is above 0x80. F0 9F 98 80 becomes 1F600, which is above the four-byte minimum of 0x10000 and below the upper limit. The boundary values 80, 800, 10000, D7FF, E000 and 10FFFF all have to be accepted, so the comparisons must exclude D800 and DFFF themselves but not their neighbours. Noncharacters such as FFFE also stay accepted, because they are well-formed in UTF-8 and the decoder has no reason to judge them.

A test should feed text events through TranslateEvent and compare the resulting Char messages. It should pin down each rejected example above, the neighbours on both sides of the surrogate range, and 10FFFF against 110000. One case should place a rejected sequence between two ordinary letters and expect exactly those two letters in order, because that exercises the recovery as well as the check. The truncated C3 41 belongs there too, and it should still give 'A'.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into the program's own window messages, using Win32 virtual-key codes. Keys are
  * looked up by scancode, that is by physical position and not by the active layout, while typed
- * text arrives separately as UTF-8 and becomes one message per code point. One event can yield no
- * message, one or several, appended to the caller's list in order. The lookup functions return 0
- * for what has no code, and the translation then drops the event.
+ * text arrives separately as UTF-8 and becomes one message per code point. Bytes that are not
+ * well-formed UTF-8 become none. One event can yield no message, one or several, appended to the
+ * caller's list in order. The lookup functions return 0 for what has no code, and the translation
+ * then drops the event.
  */
 #include "Platform/WindowMessages.h"
 
@@ -115,33 +116,54 @@
   }
 }
 
-// Decodes the UTF-8 text of a text-input event into code points.
+// What the first byte of a UTF-8 sequence says about the whole.
+struct Utf8Lead {
+  int extra;          // continuation bytes that follow, -1 for a byte that cannot start a sequence
+  uint32_t bits;      // the part of the code point held in this byte
+  uint32_t smallest;  // the lowest code point that needs a sequence this long
+};
+
+// The high bits of the lead byte give the number of continuation bytes, each adding 6 bits. C3 A9
+// starts with 3, then (3 << 6) | 0x29 gives 233.
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  if (c < 0x80) return {0, c, 0};
+  if ((c & 0xE0) == 0xC0) return {1, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {2, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {3, c & 0x07u, 0x10000};
+  return {-1, 0, 0};
+}
+
+// Unicode ends at 10FFFF, and D800 to DFFF are reserved for the halves of UTF-16 pairs, so such a
+// number is not a character even if its bytes have the right shape.
+bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes the UTF-8 text of a text-input event into code points. A malformed sequence gives no
+// message, and decoding goes on after it.
 void AppendCodePoints(const char* text, std::vector<WindowMessage>& out) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   // Stops at the terminator or at the end of SDL's fixed array, whichever comes first.
   while (i < SDL_TEXTINPUTEVENT_TEXT_SIZE && s[i] != 0) {
-    uint32_t cp = 0;
-    int extra = 0;
-    const unsigned char c = s[i];
-    // The high bits of the lead byte give the number of continuation bytes, each adding 6 bits. C3
-    // A9 starts with 3, then (3 << 6) | 0x29 gives 233.
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { ++i; continue; }  // stray continuation byte
+    const Utf8Lead lead = ReadUtf8Lead(s[i]);
+    if (lead.extra < 0) { ++i; continue; }  // stray continuation byte, or F8 to FF
+    uint32_t cp = lead.bits;
     size_t j = i + 1;
     bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
+    for (int k = 0; k < lead.extra; ++k, ++j) {
       // A terminator inside a sequence also fails the continuation test, so decoding does not run
       // past it.
       if (j >= SDL_TEXTINPUTEVENT_TEXT_SIZE || (s[j] & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (s[j] & 0x3F);
     }
+    // The right number of continuation bytes is not enough: C1 81 spells 'A' in two bytes where one
+    // suffices, and ED A0 80 gives D800, half of a UTF-16 pair.
+    if (cp < lead.smallest || !IsScalarValue(cp)) ok = false;
     if (ok) out.push_back({WindowMessageType::Char, static_cast<int64_t>(cp), 0});
     // After a broken sequence only the lead byte is skipped, so the next byte gets its own chance:
-    // C3 41 drops C3 and still yields 'A'.
+    // C3 41 drops C3 and still yields 'A'. Continuation bytes left over from a rejected sequence
+    // are then skipped one by one as strays.
     i = ok ? j : i + 1;
   }
 }
